The fs tests compare a failing call with its error message, and most of them never look at what the call did to the disk. Where the tree is checked afterwards, only names are listed, so a failure that truncated a file or changed a mode would go unnoticed. Every call these tests expect to fail should also be shown to leave the working directory as it was: the same entries, kinds, modes, file contents and link targets. When something did change, the test failure should say which entry and how. All existing checks must stay.

The tests that expect an error all have the same shape: they call a member, turn the result into text with `Show`, and compare it with "ERR " and a message. That pins the wording well, but it says nothing about the disk. For a module whose job is changing files, a correct message after a half-done change is the worst kind of failure, because the script believes that nothing happened.

`Tree` is the present answer to this, and it is a weak one. It collects the relative names below `dir_`, sorts them and returns them. A stray temporary file would show up there, but a file emptied by a refused call, or one left with another mode, gives exactly the same list. It also has to be called by hand in each test, usually once at the end, so a difference cannot be tied to the call that caused it.

The chmod test shows the gap most clearly. In its loop, a refused permission is compared with its message and then `continue` skips the mode check. The comment above the test even says that a refused case is checked by its message alone. Yet a rejected permission should above all leave the old permission in place.

I therefore want a record of the directory that is richer than names. `Snapshot` maps each relative name to a short text: "directory 0700", "file 0600: old", or "link to " and the target. A `std::map` suits this because it compares as a whole, prints usefully in gtest, and is already ordered by name. `Tree` then becomes the keys of that map, so the explicit sort goes away and the existing comparisons with lists of names still hold.

One detail in `Tree` must not be carried over. `stdfs::relative` resolves symbolic links before it computes the relative path, so a link would be listed under its target's name and the two entries would collide in a map. `lexically_relative` works on the path text only, and the iterator builds its paths from `dir_`, so it gives the plain name for files, directories and links alike. Links also have to be recognised before `ModeOf` is asked, because `ModeOf` uses `stat` and would report the target's mode.

The next question is how a test uses the snapshot. A void helper with its own `EXPECT_EQ` calls would report failures at a line inside the helper, which is tiresome when dozens of calls go through it. Returning text fits this file better. `ShowWithChanges` makes the call, gives what `Show` gives, and appends a line for each entry that was removed, changed or added. The assertion stays in the test, and the expected value stays the bare message.

Take `fs.chmod` with 789 on a file whose mode is 0777. Under the present lines the test compares the message that ends in "(ornek: 755, 644)" and moves on, so if the call had set the mode to 0700 before refusing, the test would still pass. With the new helper, the text in that case would carry an extra line, "changed f: file 0777:  -> file 0700: ", and the comparison would fail with the cause in its output. A call that really changes nothing yields just the message.

The second example is a write that works, which I use to check the helper itself. With `f` holding "old" at mode 0600, `fs.write` of "new" through `Show` gives "null:null?". Through `ShowWithChanges` it gives the same text followed by "changed f: file 0600: old -> file 0600: new". A helper that never reported anything would make all the other comparisons pass silently, so this case matters as much as the refusals.

That check gets its own test covering each kind of entry and each kind of difference: a file, a directory and a link in the starting snapshot, then a changed content, a changed mode, a removed directory and an added one. It also asks `fs.exists` once, where no difference may appear. Modes have to be exact there, so the test sets them with `::chmod` first, and the new directory is made under a umask of 027, which turns 0755 into 0750. The umask is put back before the comparison.

For chmod I split the single list of cases in two. The accepted permissions run first and are checked by the returned path and the resulting mode. The refused ones follow, and since the last accepted value, 7777, leaves 0777, they start from a known mode. The order of the permissions does not change, and the messages are the same. Formatting the mode as four octal digits is now needed in two places, so it moves out of the loop into `ModeText`.

Unreadable entries deserve a thought, since a snapshot opens files. In the chmod test the file has mode 0000 only during the accepted cases, where no snapshot is taken. In the failed-write test the directory has mode 0500 during the call, which still lets the owner list it and enter it, so both snapshots work. An unreadable file would simply be recorded with empty content, while its mode would still be compared.

There are limits I accept. The snapshot covers what lies below the working directory, not the directory's own mode, and it ignores timestamps and inode numbers. Access times change by reading, so comparing them would make refused reads look like changes. Recording content in full is fine here because the files in these tests are a few bytes long.

Every call that expects an "ERR " text then goes through the helper, including those that only read, such as `fs.read_bytes`, `fs.list` and `path.files`. For them a change would be even more surprising, and using one form for all failures means that nobody has to decide case by case. The final `Tree` comparison in the argument test stays, as do all the expected messages, so nothing that is checked today is lost.

Nothing outside the tests needs to change. `CallMember` takes a module, a name, a context and the arguments, so a single helper that receives the module serves both `fs_` and `path_`. Two standard headers are needed, `<map>` for the snapshot and `<iterator>` for reading a file through stream iterators. The new expectations rest on refused calls returning before they touch anything, which is what the messages claim, and on `fs.write` keeping an existing file's permission, which is the module's intended behaviour.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "runtime/array.h"
@@ -70,15 +72,59 @@
     EXPECT_EQ(::stat(At(rel).c_str(), &st), 0) << rel;
     return st.st_mode & 07777;
   }
-  // The names in the working directory's tree, to see that nothing was left behind.
+  // The mode as a script's author would read it: at least four octal digits.
+  std::string ModeText(std::string_view rel) const {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", ModeOf(rel));
+    return octal;
+  }
+  // Everything below the working directory, by relative name: the kind of each entry with its mode
+  // and content, or the target of a link.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : stdfs::recursive_directory_iterator(dir_)) {
+      // Works on the path text only; stdfs::relative would follow a link to its target.
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_symlink()) {
+        entries[name] = "link to " + stdfs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entries[name] = "directory " + ModeText(name);
+      } else {
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        entries[name] = "file " + ModeText(name) + ": " + content;
+      }
+    }
+    return entries;
+  }
+  // The names in the working directory's tree, to see that nothing was left behind. They come out
+  // sorted, since the snapshot is ordered by name.
   std::vector<std::string> Tree() const {
     std::vector<std::string> names;
-    for (const auto& e : stdfs::recursive_directory_iterator(dir_)) {
-      names.push_back(stdfs::relative(e.path(), dir_).string());
+    for (const auto& [name, state] : Snapshot()) names.push_back(name);
+    return names;
+  }
+  // Calls a member and gives the text from Show, followed by one line for each entry of the
+  // working directory that the call removed, changed or added. A refused call must leave the
+  // directory alone, so its text is the bare message.
+  std::string ShowWithChanges(const runtime::Module& module, const char* member,
+                              std::vector<Value> args) const {
+    const auto before = Snapshot();
+    std::string out = Show(CallMember(module, member, *ctx_, std::move(args)));
+    const auto after = Snapshot();
+    for (const auto& [name, state] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        out += "\n  removed " + name;
+      } else if (it->second != state) {
+        out += "\n  changed " + name + ": " + state + " -> " + it->second;
+      }
     }
-    // Directory iteration has no fixed order, so the names are sorted before a test compares them.
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& [name, state] : after) {
+      if (!before.contains(name)) out += "\n  added " + name + ": " + state;
+    }
+    return out;
   }
 
   std::string dir_;
@@ -88,6 +134,31 @@
   runtime::Ref<runtime::Module> fs_ = FSModule();
   runtime::Ref<runtime::Module> path_ = PathModule();
 };
+
+// Checks the helper that the refused calls below rely on, with calls that do change something: a
+// helper that missed a change would let those tests pass for nothing.
+TEST_F(FsTest, ShowWithChangesNamesWhatACallDid) {
+  Put("f", "old");
+  stdfs::create_directory(At("d"));
+  stdfs::create_symlink(At("f"), At("link"));
+  // Set here because the modes of new entries depend on the umask.
+  ::chmod(At("f").c_str(), 0600);
+  ::chmod(At("d").c_str(), 0700);
+  const std::map<std::string, std::string> start = {
+      {"d", "directory 0700"}, {"f", "file 0600: old"}, {"link", "link to " + At("f")}};
+  EXPECT_EQ(Snapshot(), start);
+
+  EXPECT_EQ(ShowWithChanges(*fs_, "exists", {S("f")}), "true:bool");
+  EXPECT_EQ(ShowWithChanges(*fs_, "write", {S("f"), S("new")}),
+            "null:null?\n  changed f: file 0600: old -> file 0600: new");
+  EXPECT_EQ(ShowWithChanges(*fs_, "chmod", {S("f"), I(640)}),
+            "f:string\n  changed f: file 0600: new -> file 0640: new");
+  EXPECT_EQ(ShowWithChanges(*fs_, "remove", {S("d")}), "null:null?\n  removed d");
+  const mode_t old = ::umask(027);
+  const std::string got = ShowWithChanges(*fs_, "mkdir", {S("n")});
+  ::umask(old);
+  EXPECT_EQ(got, "null:null?\n  added n: directory 0750");
+}
 
 TEST_F(FsTest, WriteCreatesDirectoriesAndReadGivesTheDisplayText) {
   EXPECT_EQ(Show(Fs("write", {S("a/b/notes.txt"), S("merhaba")})), "null:null?");
@@ -139,17 +210,17 @@
   stdfs::create_directory(At("adir"));
   // WriteWholeFile refuses a directory before it creates a temporary file, and the message names
   // the path that was asked for.
-  EXPECT_EQ(Show(Fs("write", {S("adir"), S("x")})),
+  EXPECT_EQ(ShowWithChanges(*fs_, "write", {S("adir"), S("x")}),
             "ERR dosya yazilamadi: open " + At("adir") + ": Is a directory");
   // A parent that is a file: the directories cannot be made.
-  EXPECT_EQ(Show(Fs("write", {S("keep.txt/x"), S("x")})),
+  EXPECT_EQ(ShowWithChanges(*fs_, "write", {S("keep.txt/x"), S("x")}),
             "ERR dizin olusturulamadi: mkdir " + At("keep.txt") + ": Not a directory");
   // Mode 0500 takes away the right to create entries in the directory, so the temporary file
   // cannot be opened. The message still names the target, not the temporary name.
   if (::geteuid() != 0) {  // root writes anywhere
     ::chmod(At("adir").c_str(), 0500);
     // The result is stored first so that the directory gets its rights back before the comparison.
-    const std::string got = Show(Fs("write", {S("adir/new.txt"), S("x")}));
+    const std::string got = ShowWithChanges(*fs_, "write", {S("adir/new.txt"), S("x")});
     ::chmod(At("adir").c_str(), 0700);
     EXPECT_EQ(got, "ERR dosya yazilamadi: open " + At("adir/new.txt") + ": Permission denied");
   }
@@ -166,7 +237,7 @@
   ASSERT_TRUE(Fs("append", {S("log/a.log"), I(2)}).ok());
   EXPECT_EQ(Show(Fs("read", {S("log/a.log")})), "bir2:text");
   stdfs::create_directory(At("d"));
-  EXPECT_EQ(Show(Fs("append", {S("d"), S("x")})),
+  EXPECT_EQ(ShowWithChanges(*fs_, "append", {S("d"), S("x")}),
             "ERR dosya acilamadi: open " + At("d") + ": Is a directory");
 }
 
@@ -179,11 +250,12 @@
   ASSERT_TRUE(r.ok()) << Show(r);
   EXPECT_EQ(BytesOf(*r), bytes);
   EXPECT_EQ(Show(Fs("read", {S("blob")})), bytes + ":text");
-  EXPECT_EQ(Show(Fs("read_bytes", {S("none")})),
+  EXPECT_EQ(ShowWithChanges(*fs_, "read_bytes", {S("none")}),
             "ERR dosya okunamadi: open " + At("none") + ": No such file or directory");
   // A directory can be opened for reading, so the failure comes only from read, and the message
   // says so.
-  EXPECT_EQ(Show(Fs("read", {S(dir_)})), "ERR dosya okunamadi: read " + dir_ + ": Is a directory");
+  EXPECT_EQ(ShowWithChanges(*fs_, "read", {S(dir_)}),
+            "ERR dosya okunamadi: read " + dir_ + ": Is a directory");
 }
 
 TEST_F(FsTest, ListAndFiles) {
@@ -232,51 +304,49 @@
   EXPECT_EQ(o->Get("path")->Display(), At("a.jpg"));
   EXPECT_EQ(o->Get("dir")->Display(), dir_);
 
-  EXPECT_EQ(Show(Path("files", {Value(runtime::NewObject())})),
+  EXPECT_EQ(ShowWithChanges(*path_, "files", {Value(runtime::NewObject())}),
             "ERR path.files icin 'path' alani metin olmalidir");
-  EXPECT_EQ(Show(Path("files", {Value::Raw(".")})),
+  EXPECT_EQ(ShowWithChanges(*path_, "files", {Value::Raw(".")}),
             "ERR path.files bir metin ya da {path, extension} nesnesi bekler");
-  EXPECT_EQ(Show(Path("files", {S("none")})),
+  EXPECT_EQ(ShowWithChanges(*path_, "files", {S("none")}),
             "ERR dizin okunamadi: open " + At("none") + ": No such file or directory");
-  EXPECT_EQ(Show(Fs("list", {S("a.jpg")})),
+  EXPECT_EQ(ShowWithChanges(*fs_, "list", {S("a.jpg")}),
             "ERR dizin okunamadi: open " + At("a.jpg") + ": Not a directory");
 }
 
 // The cases run in order on one file. A successful call is checked by the mode it leaves, a
-// refused one by its message alone. 789 is refused at its last digit, while 1890 passes the 0 and
-// is refused at the 9.
+// refused one by its message and by the mode staying at the last accepted one, 0777.
 TEST_F(FsTest, ChmodReadsDecimalDigitsAsOctal) {
   Put("f", "");
   struct Case {
     int64_t perm;
-    const char* want;  // the result, or the mode after it
+    const char* want;  // the mode after an accepted call, or the text of a refused one
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {755, "0755"},
       {644, "0644"},
       {0, "0000"},
       {7777, "0777"},  // only the permission bits
+  };
+  for (const Case& c : accepted) {
+    // The result is the path exactly as passed.
+    EXPECT_EQ(Show(Fs("chmod", {S("./f"), I(c.perm)})), "./f:string") << c.perm;
+    EXPECT_EQ(ModeText("f"), c.want) << c.perm;
+  }
+  // 789 is refused at its last digit, while 1890 passes the 0 and is refused at the 9.
+  const Case refused[] = {
       {789, "ERR fs.chmod: izin sekizlik yazilir, 789 gecersiz (ornek: 755, 644)"},
       {1890, "ERR fs.chmod: izin sekizlik yazilir, 1890 gecersiz (ornek: 755, 644)"},
       {-1, "ERR fs.chmod: izin negatif olamaz"},
   };
-  for (const Case& c : cases) {
-    const auto r = Fs("chmod", {S("./f"), I(c.perm)});
-    if (!r) {
-      EXPECT_EQ(Show(r), c.want) << c.perm;
-      continue;
-    }
-    EXPECT_EQ(Show(r), "./f:string") << c.perm;  // the path exactly as passed
-    // ModeOf gives at most four octal digits, so the text and its closing NUL fit.
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%04o", ModeOf("f"));
-    EXPECT_EQ(std::string(octal), c.want) << c.perm;
+  for (const Case& c : refused) {
+    EXPECT_EQ(ShowWithChanges(*fs_, "chmod", {S("./f"), I(c.perm)}), c.want) << c.perm;
   }
   EXPECT_EQ(OctalDigits(755), 0755u);
   // A float is refused even when it is a whole number, and the message names its type.
-  EXPECT_EQ(Show(Fs("chmod", {S("f"), Value::Float(755)})),
+  EXPECT_EQ(ShowWithChanges(*fs_, "chmod", {S("f"), Value::Float(755)}),
             "ERR fs.chmod icin 2. parametre tamsayi olmalidir, float64 verildi");
-  EXPECT_EQ(Show(Fs("chmod", {S("missing"), I(644)})),
+  EXPECT_EQ(ShowWithChanges(*fs_, "chmod", {S("missing"), I(644)}),
             "ERR izin ayarlanamadi: chmod " + At("missing") + ": No such file or directory");
 }
 
@@ -292,14 +362,14 @@
   EXPECT_EQ(Show(Fs("exists", {S("f")})), "false:bool");
   EXPECT_EQ(Show(Fs("remove", {S("empty")})), "null:null?");
   // unlink cannot remove a directory, so the reason shown is the one from rmdir.
-  EXPECT_EQ(Show(Fs("remove", {S("full")})),
+  EXPECT_EQ(ShowWithChanges(*fs_, "remove", {S("full")}),
             "ERR dosya silinemedi: remove " + At("full") + ": Directory not empty");
-  EXPECT_EQ(Show(Fs("remove", {S("gone")})),
+  EXPECT_EQ(ShowWithChanges(*fs_, "remove", {S("gone")}),
             "ERR dosya silinemedi: remove " + At("gone") + ": No such file or directory");
   EXPECT_EQ(Show(Fs("mkdir", {S("full")})), "null:null?");  // existing: no error
   // The message names `full/x`, the file that stands in the way, and not the whole path that was
   // asked for.
-  EXPECT_EQ(Show(Fs("mkdir", {S("full/x/y")})),
+  EXPECT_EQ(ShowWithChanges(*fs_, "mkdir", {S("full/x/y")}),
             "ERR dizin olusturulamadi: mkdir " + At("full/x") + ": Not a directory");
 }
 
@@ -307,26 +377,28 @@
   // The explicit length keeps the NUL and the "b" after it; without it the string would end at
   // "a".
   const std::string nul("a\0b", 3);
-  EXPECT_EQ(Show(Fs("read", {I(5)})),
+  EXPECT_EQ(ShowWithChanges(*fs_, "read", {I(5)}),
             "ERR fs.read icin 1. parametre metin olmalidir, int8 verildi");
   // Members with a fixed count report how many arguments they expect, while fs.exists, which
   // allows extra ones, reports that the first is missing.
-  EXPECT_EQ(Show(Fs("read", {})), "ERR fs.read 1 parametre bekler, 0 verildi");
-  EXPECT_EQ(Show(Fs("write", {S("a")})), "ERR fs.write 2 parametre bekler, 1 verildi");
-  EXPECT_EQ(Show(Fs("exists", {})), "ERR fs.exists icin 1. parametre eksik");
-  EXPECT_EQ(Show(Fs("remove", {Value::Null()})),
+  EXPECT_EQ(ShowWithChanges(*fs_, "read", {}), "ERR fs.read 1 parametre bekler, 0 verildi");
+  EXPECT_EQ(ShowWithChanges(*fs_, "write", {S("a")}), "ERR fs.write 2 parametre bekler, 1 verildi");
+  EXPECT_EQ(ShowWithChanges(*fs_, "exists", {}), "ERR fs.exists icin 1. parametre eksik");
+  EXPECT_EQ(ShowWithChanges(*fs_, "remove", {Value::Null()}),
             "ERR fs.remove icin 1. parametre metin olmalidir, null? verildi");
-  EXPECT_EQ(Show(Fs("write", {S(nul), S("x")})), "ERR fs.write: dosya yolu NUL karakteri iceremez");
-  EXPECT_EQ(Show(Fs("exists", {S(nul)})), "ERR fs.exists: dosya yolu NUL karakteri iceremez");
+  EXPECT_EQ(ShowWithChanges(*fs_, "write", {S(nul), S("x")}),
+            "ERR fs.write: dosya yolu NUL karakteri iceremez");
+  EXPECT_EQ(ShowWithChanges(*fs_, "exists", {S(nul)}),
+            "ERR fs.exists: dosya yolu NUL karakteri iceremez");
   // The refused writes, one of them with a NUL in its path, created nothing.
   EXPECT_EQ(Tree(), std::vector<std::string>{});
 }
 
 TEST_F(FsTest, ImageTakesBinaryContent) {
   // No maker is set here, yet the message is about the argument, since that check comes first.
-  EXPECT_EQ(Show(Fs("image", {S("photo.png")})),
+  EXPECT_EQ(ShowWithChanges(*fs_, "image", {S("photo.png")}),
             "ERR fs.image ikili bir icerik bekler ($file.content gibi), string verildi");
-  EXPECT_EQ(Show(Fs("image", {NewBinaryValue("x")})),
+  EXPECT_EQ(ShowWithChanges(*fs_, "image", {NewBinaryValue("x")}),
             "ERR fs.image: goruntu destegi bu surumde yok");
   // This maker returns its bytes inside a text, so the result shows that the content of the binary
   // value reached it unchanged.
